The demo takes the value of `--start-layout` and `--key-delay` only as the next argument. Someone who types `--key-delay=20`, the form most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Accept the value joined with `=` for both options, with the same checks as the separate form, and mention it in the usage text. `--quiet=...` and `--help=...` should still be errors, but the message should say that the option takes no value. The separate form must keep working as it does today.

The parser compares each argument as a whole with the option names. `--start-layout` and `--key-delay` match only when the argument is exactly that name, and the value is then read with `args[++i]` after a `hasValue` test. An argument such as `--key-delay=20` equals none of the names. It starts with `-` and is longer than one character, so it reaches the last option branch and fails with `unknown option --key-delay=20`. That message is misleading, because the user has named a real option and given it a usable value.

The cause is that nothing separates the name from the value inside one argument. I want one small step that splits at the first `=`, and one that finds the value wherever it was written. If the argument carries a value, that value is used and `i` stays where it is. Otherwise the next argument is taken and `i` moves onto it, and if there is no next argument the result is empty. The bounds test belongs in the second step, right beside the `++i` that it protects, so `hasValue` is no longer needed in the loop.

I considered rewriting the argument list beforehand, turning `--key-delay=20` into two arguments, so that the loop could stay unchanged. That pass would have to know about `--`, since everything after it is text, and it would have to know which options take a value. It would also break the simple description of a single left-to-right read. Another choice is to test for the prefixes `--start-layout=` and `--key-delay=` in branches of their own, but then each option's checks would be duplicated or need yet another function. Splitting inside the loop keeps one branch per option.

For `--start-layout=ru`, the present code answers `unknown option --start-layout=ru` and sets the error flag. With the split, the name is `--start-layout`, the value is `ru`, and `startRussian` becomes true. For `--key-delay=20 hi`, the present code stops at the first argument with the unknown-option message. Afterwards the value `20` goes on to the existing number parsing, and `hi` is still the next argument to be read, so it is kept as a word of the text.

Bad values in the joined form should get the message of the option itself. `--start-layout=fr` then says `--start-layout needs us or ru` instead of calling the option unknown. An empty value, as in `--start-layout=`, counts as given, so it does not consume the following argument and fails the same comparison. `--key-delay=` likewise passes an empty string to the number parsing, which should reject it, and a test should confirm that. Only the first `=` separates, so any later one belongs to the value and is judged with it.

The flags need a decision as well. `--quiet=yes` and `--help=x` are unknown options today, and once `=` is an accepted separator that wording becomes confusing. I will keep them as errors but say `--quiet takes no value` or `--help takes no value`. The plain `--quiet` and `--help` are matched earlier in the loop, so a name match further down can only mean that a value was joined. `-h=x` keeps the unknown-option message, since joining is a convention for long options.

Text must not be affected. A bare word like `a=b` also gets split, but its name part is compared only with long option names, and the whole argument is what gets pushed to `words`. Arguments after `--` are copied straight from `args` and never pass through the split. The signature of `parseDemoArgs` stays the same, so the call in the demo's main program needs no change. The opening comment and the usage text both have to mention the second form.

Tests should pin down both options in both forms, including a joined value followed by a word, to prove that the word is not swallowed. They should also cover `--start-layout` as the last argument, `--start-layout=` followed by `ru`, which must fail, the two flags with a joined value, and `a=b` kept intact as text both before and after `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's arguments into DemoOptions or into a message to print and stop. parseDemoArgs
- * reads the arguments once, left to right. An option that needs a value takes the next argument. A
- * help flag returns the usage text, not as an error, as soon as it is reached. Bare words, and
- * every argument after --, are joined by single spaces into the intended text.
+ * reads the arguments once, left to right. An option that needs a value takes what follows its =,
+ * or the next argument when it has no =. A help flag returns the usage text, not as an error, as
+ * soon as it is reached. Bare words, and every argument after --, are joined by single spaces into
+ * the intended text.
  */
 #include "demo_options.h"
 
@@ -19,7 +20,29 @@
     "source: every character on the layout of its own script.\n"
     "  --start-layout us|ru  the input source selected before typing (us)\n"
     "  --key-delay MS        pause between two keys (60)\n"
-    "  --quiet               print only the text field's final content\n";
+    "  --quiet               print only the text field's final content\n"
+    "The value of an option may also follow an =, as in --key-delay=20.\n";
+
+// An argument split at its first =. Without one, it is all name and value is none.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionParts splitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the joined one, which may be empty, else the next argument,
+// onto which i then moves. None when the option is the last argument and has no joined value.
+std::optional<std::string_view> takeValue(const OptionParts& parts,
+                                          const std::vector<std::string_view>& args, size_t& i) {
+  if (parts.value) return parts.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // What is wrong goes above the usage text, and error is set so the demo ends non-zero.
 ParsedDemoArgs failure(const std::string& what) {
@@ -33,21 +56,22 @@
   std::vector<std::string_view> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Checked before ++i, so reading an option's value never goes past the end.
-    const bool hasValue = i + 1 < args.size();
+    const OptionParts parts = splitOption(arg);
     if (arg == "-h" || arg == "--help") {
       return ParsedDemoArgs{std::nullopt, std::string(kUsage), false};
     }
     if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--start-layout") {
-      if (!hasValue) return failure("--start-layout needs us or ru");
-      const std::string_view value = args[++i];
+    } else if (parts.name == "--start-layout") {
+      const auto given = takeValue(parts, args, i);
+      if (!given) return failure("--start-layout needs us or ru");
+      const std::string_view value = *given;
       if (value != "us" && value != "ru") return failure("--start-layout needs us or ru");
       options.startRussian = value == "ru";
-    } else if (arg == "--key-delay") {
-      if (!hasValue) return failure("--key-delay needs milliseconds");
-      const std::string_view value = args[++i];
+    } else if (parts.name == "--key-delay") {
+      const auto given = takeValue(parts, args, i);
+      if (!given) return failure("--key-delay needs milliseconds");
+      const std::string_view value = *given;
       int ms = -1;
       // from_chars rejects a leading + or space, and the end check rejects trailing characters:
       // "60ms" fails, "060" gives 60, and "-5" parses but fails the range test.
@@ -59,6 +83,9 @@
     } else if (arg == "--") {
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (parts.name == "--quiet" || parts.name == "--help") {
+      // Without a joined value, both were matched above.
+      return failure(std::string(parts.name) + " takes no value");
     } else if (arg.size() > 1 && arg.front() == '-') {
       return failure("unknown option " + std::string(arg));
     } else {
